In the graph title and saved-bytes tests, cases whose expected result equals the input spell out the same string twice, so a reader must compare both literals to see that nothing should change. State such strings once, so cases that expect a change stand out. Keep every check.

Both tables pair an input with an expected result, and several rows write the same literal on both sides. In the title table that is "Engine.dyn", "No extension" and the empty caption. In the bytes table it is the first four rows, including the Latin-1 comment with its \xEB, \xE9 and \xB0 escapes. Whether such a row means "unchanged" or hides a small difference only shows when I compare the two strings character by character, and anyone altering an input has to alter its copy too.

I let the expected member default to the input member. The title table is an array of std::pair, which cannot express that, so it gets a small local struct like TBytesCase. In both structs the input is declared before the expected value, so it is already initialized when the default reads it. A helper that builds unchanged cases would also work, but it would add a second way to write a row. An empty string meaning "same as the input" would be a special value that the loop has to interpret, whereas a default member initializer leaves the checks alone.

The row {"Engine.dyn", "Engine.dyn"} gives caption and title "Engine.dyn" today, and {"Engine.dyn"} gives the same two values afterwards. The row {"Engine.DYNO", "Engine"} still states its title, because the caption is cut there. Likewise, "one empty line" with a single "\r\n" expects "\r\n" back, while "LF line ends" keeps its separate CR LF text. The structured binding over the title cases works on a plain struct as it does on a pair, so that loop needs no change.

The comment above the bytes table only mentions the Latin-1 and non-UTF-8 strings, although the two empty-line rows must come back unchanged as well, so I reword it to cover every row without a Saved text. No new test is needed: the same inputs meet the same expectations. If someone forgets an expected value on a row where the program does change the text, the comparison fails instead of passing silently.

@@ -98,14 +98,18 @@
   Start();
   // The title is cut at ".dyno" in any letter case, even with more text after it; ".dyn" alone is
   // kept, and an empty caption gives an empty title.
-  const std::pair<const char*, const char*> zzCases[] = {
+  struct TTitleCase {
+    const char* Caption;
+    const char* Title = Caption;  // given only where the caption is cut
+  };
+  const TTitleCase zzCases[] = {
       {"B10 Alpina 1997 auto 4222cc 335hp 347ftlb.dynodata", "B10 Alpina 1997 auto 4222cc 335hp 347ftlb"},
       {"Engine.DynoData", "Engine"},
       {"Engine.DYNO", "Engine"},
       {"Engine.dyno.backup", "Engine"},
-      {"Engine.dyn", "Engine.dyn"},
-      {"No extension", "No extension"},
-      {"", ""},
+      {"Engine.dyn"},
+      {"No extension"},
+      {""},
   };
   for (const auto& [caption, title] : zzCases) {
     DynoDataForm->DataFNlbl->SetCaption(caption);
@@ -211,14 +215,15 @@
 TEST_F(DynoDataFormTest, OpenedAndSavedAFileKeepsItsBytes) {
   struct TBytesCase {
     const char* What;
-    std::string File, Saved;
-  };
-  // Byte cases; the Latin-1 and non-UTF-8 strings must come back unchanged.
+    std::string File;
+    std::string Saved = File;  // given only where saving changes the line breaks
+  };
+  // Byte cases; those without a Saved text must come back unchanged.
   const TBytesCase zzCases[] = {
-      {"a comment in Latin-1", "* Citro\xEBn caf\xE9 \xB0" "C\r\n1000 50 260\r\n", "* Citro\xEBn caf\xE9 \xB0" "C\r\n1000 50 260\r\n"},
-      {"bytes that are no UTF-8", "* \x80\x9F\xC3\r\n", "* \x80\x9F\xC3\r\n"},
-      {"empty lines inside and at the end", "1000 1 2\r\n\r\n2000 3 4\r\n\r\n", "1000 1 2\r\n\r\n2000 3 4\r\n\r\n"},
-      {"one empty line", "\r\n", "\r\n"},
+      {"a comment in Latin-1", "* Citro\xEBn caf\xE9 \xB0" "C\r\n1000 50 260\r\n"},
+      {"bytes that are no UTF-8", "* \x80\x9F\xC3\r\n"},
+      {"empty lines inside and at the end", "1000 1 2\r\n\r\n2000 3 4\r\n\r\n"},
+      {"one empty line", "\r\n"},
       {"no line break at the end", "1000 1 2", "1000 1 2\r\n"},
       {"LF line ends", "1000 1 2\n2000 3 4\n", "1000 1 2\r\n2000 3 4\r\n"},
   };
